`ServiceManager::AutomaticServices` returns automatic services in registry order, which is by name, and a caller that starts them in turn has no way to start one before another. A service that needs another one may therefore be spawned first merely because of its name. Please honour the Windows value `DependOnService` (`REG_MULTI_SZ`) in a service's key: an automatic service should be listed after the automatic services it names there, matched without ASCII case. Names that are not automatic services should be ignored, a circular dependency must lose no service, and services without the value should stay in name order.

`AutomaticServices` walks the subkeys of `ServicesKey` with `EnumSubKey` and pushes a name straight onto `names` when its config is `StartType::Automatic` and not marked for deletion. The result is thus in enumeration order, and the registry enumerates subkeys by name, without case. The kvsc tool loops over this vector and opens services with the `Start` right, so the order of the vector is very probably the order in which the processes are spawned.

That makes the start order an accident of naming. `ServiceConfig` holds only the image path, the start type and the deletion flag, so nothing in it lets one service say that it needs another. An administrator who wants a different order can only rename a key, which is a poor tool because programs open services by name. Windows already has a value for this purpose, `DependOnService`, and the service keys here follow the Windows layout, so I use that value instead of inventing a setting of our own.

Take two automatic services, `Alpha` and `Store`, where the key of `Alpha` holds `DependOnService` with the single entry `Store`. The present loop meets `Alpha` first and returns `Alpha`, `Store`, ignoring the value. With the new code the loop only collects the two services. Placing `Alpha` then first places `Store`, so the result is `Store`, `Alpha`. When the loop afterwards reaches `Store`, it is already marked as placed and is not listed a second time.

Reading the value needs a little care, because `Key` offers `QueryString` and `QueryDword` but nothing for a multi-string. I ask `QueryValue` for the size with a null buffer, then read that many bytes and check that the type is `ValueType::MultiString`. For `Alpha` the data is `Store` followed by two NULs, which is 7 bytes. Splitting at NULs yields `Store` and then an empty entry, which ends the list. Data that lacks the closing NULs is safe as well, since the `std::string` that holds it supplies its own terminator. A value of another type, or one that grows between the two calls and fails with `err::MoreData`, counts as no list. I prefer that to making `ReadConfig` fail, because a bad dependency list should not stop the key from being a service.

The list belongs in `ServiceConfig`, filled by `ReadConfig`, next to the other service values. The alternative is to open the key a second time inside `AutomaticServices`. That would spare the other callers of `ReadConfig` one more query, but it would spread the knowledge of the key's values over two places and read one service in two separate steps. For a key without the value the extra cost is a single failed query, which I accept.

For the ordering I use a depth-first placement: a service is appended to `names` only after the services it depends on have been placed. This also covers chains, so if `A` names `B` and `B` names `C`, all of them automatic, the result is `C`, `B`, `A`. A sort with a comparison function does not work here, because "depends on" is only a partial order and `std::sort` needs a strict weak ordering. The outer loop still goes through the services in enumeration order, so when no service has the value, the result is exactly today's.

A circular dependency must neither recurse forever nor drop a service. I therefore set `placed` before the dependencies are followed. If `A` and `B` name each other, `A` is marked, `B` is marked, `B` finds `A` already marked and is appended, and then `A` is appended. Both appear once, in the order `B`, `A`. `err::CircularDependency` exists, but `AutomaticServices` returns a plain vector and has no way to report an error, and refusing to start both services at boot would be worse than starting them in an imperfect order.

A dependency is looked up only among the collected services. A name that is missing, starts on demand, is disabled or is marked for deletion matches nothing and has no effect. I do not pull a demand-start dependency into the list, because the function promises the services that start automatically, and adding others would make kvsc start services that nobody configured for it. Names are compared through `registry::FoldName`, because registry key names compare without ASCII case and an entry `store` has to find the key `Store`.

The order says which service comes first, not that it is ready. Starting probably returns while the new process is still in `StartPending`, so a dependent service may still have to wait for its partner. That is how far an ordered list of names can go, and the comment on the placement helper describes only the order.

The tests should pin down the `Alpha` and `Store` pair in dependency order, a chain of three, an entry spelled in another case, and a circle in which both services are listed once. One more test should give a service an unknown name and a demand-start name as dependencies, and expect plain name order without the demand-start service. The existing expectation that a lone automatic service is returned by itself continues to hold.

@@ -6,7 +6,8 @@
  * reads the key, checks the live record and spawns or signals the process itself. Deleting a
  * running service only sets DeleteFlag; the next CurrentRecord that finds no live process removes
  * the key and the record. The test hooks managerFault and forcedThroughDaemon are state shared by
- * the whole process.
+ * the whole process. AutomaticServices lists a service after the automatic services that its
+ * DependOnService value names.
  */
 #include "services/ServiceManager.h"
 
@@ -36,7 +37,33 @@
     std::string imagePath;
     StartType startType = StartType::Demand;
     bool markedForDelete = false;
+    std::vector<std::string> dependencies; // service names from DependOnService, as spelled there
 };
+
+// The entries of a REG_MULTI_SZ value; empty when the value is missing or has another type.
+std::vector<std::string> ReadMultiString(const Key& key, std::string_view valueName)
+{
+    std::vector<std::string> entries;
+    registry::ValueType type = registry::ValueType::None;
+    std::uint32_t size = 0;
+    if (key.QueryValue(valueName, &type, nullptr, &size) != err::Success)
+        return entries;
+    std::string data(size, '\0');
+    // A value that has grown since the first call fails here and counts as no list.
+    if (key.QueryValue(valueName, &type, data.data(), &size) != err::Success || type != registry::ValueType::MultiString)
+        return entries;
+    data.resize(size);
+    // Each entry ends at its NUL, or at the string's own when the data lacks one; an empty entry
+    // ends the list.
+    for (std::size_t begin = 0; begin < data.size();) {
+        const std::string entry = data.c_str() + begin;
+        if (entry.empty())
+            break;
+        entries.push_back(entry);
+        begin += entry.size() + 1;
+    }
+    return entries;
+}
 
 // The service values of a key; false when the key is missing or holds none.
 bool ReadConfig(const std::string& name, ServiceConfig& config)
@@ -52,6 +79,7 @@
     if (key.QueryDword("Start", start) == err::Success)
         config.startType = static_cast<StartType>(start);
     config.markedForDelete = key.QueryDword("DeleteFlag", deleteFlag) == err::Success && deleteFlag != 0;
+    config.dependencies = ReadMultiString(key, "DependOnService");
     return true;
 }
 
@@ -91,6 +119,32 @@
         status.controlsAccepted = record->state == ServiceState::Running ? AcceptsStop : 0;
     }
     return status;
+}
+
+struct AutomaticService {
+    std::string name;
+    std::vector<std::string> dependencies;
+    bool placed = false;
+};
+
+// Appends the service to `names`, after those of `services` that it depends on. A dependency that
+// is not among `services` is ignored.
+void PlaceAfterDependencies(std::vector<AutomaticService>& services, AutomaticService& service,
+                            std::vector<std::string>& names)
+{
+    if (service.placed)
+        return;
+    // Set before the dependencies are followed, so that a circle of them comes to an end.
+    service.placed = true;
+    for (const std::string& dependency : service.dependencies) {
+        // Service names are key names, which compare without ASCII case.
+        const std::string folded = registry::FoldName(dependency);
+        for (AutomaticService& other : services) {
+            if (registry::FoldName(other.name) == folded)
+                PlaceAfterDependencies(services, other, names);
+        }
+    }
+    names.push_back(service.name);
 }
 
 // A marked service's key goes once its process is gone.
@@ -260,14 +314,18 @@
     Key services;
     if (Key::Open(RootKey::LocalMachine, ServicesKey, Access::Read, services) != err::Success)
         return names;
+    std::vector<AutomaticService> automatic;
     std::string name;
     // Enumeration stops at the first index that fails. Subkeys without service values are skipped,
     // and so are services marked for deletion.
     for (std::uint32_t index = 0; services.EnumSubKey(index, 256, name) == err::Success; ++index) {
         ServiceConfig config;
         if (ReadConfig(name, config) && config.startType == StartType::Automatic && !config.markedForDelete)
-            names.push_back(name);
-    }
+            automatic.push_back(AutomaticService{name, config.dependencies, false});
+    }
+    // Services keep the order of the enumeration except where a dependency has to come first.
+    for (AutomaticService& service : automatic)
+        PlaceAfterDependencies(automatic, service, names);
     return names;
 }
 
